Korrim's window has no shortcut keys for two common actions: refreshing the library list and stopping a running download. Both have to be reached through their buttons. F5 should refresh the list whenever the extra-options button is enabled, and Escape should stop a download while the stop button is showing. Tooltips on those two buttons should mention the keys, so that users can find them.

The end of the constructor connects the window's controls to their handlers, and the connections there are all `Click` events: `lLibrerias`, `cmdDescargar`, `cmdDetener`, `cmdRegistrar`, `cmdReRegistrar`, `btnExtra` and `Label3`. The form itself has a `KeyDown` event and a `KeyPreview` property, which is false by default, but nothing here uses either. F5 therefore means nothing to the window, and Escape does not stop a transfer. Someone who watches a slow download has to aim for the button, and a refresh means opening the popup menu first.

I handle both keys in one `KeyDown` handler on the form, with `SetKeyPreview(true)`, because a handler on the list alone would miss the key whenever another control has the focus. Reusing the state of the existing buttons as the condition is better than inventing a separate rule. F5 works when `btnExtra` is enabled, and Escape works when `cmdDetener` is visible. The download code probably disables `btnExtra` for its whole duration, which is a wider span than the transfer itself, so this test also covers the moments just before and after it. Escape calls `cmdDetenerClick`, so the key and the button stop a download in the same way.

For F5 I call `RefreshList` directly and not `mnuRefreshClick`. The menu handler probably pumps events after refreshing, and a held F5 produces repeated key events. Pumping inside a key handler could deliver the next F5 while the first is still being handled, and so nest one refresh in another. Calling `RefreshList` avoids that extra pump.

With the present lines, a key code of 116 and a shift mask of 0 reach no handler of this form. With the new lines, the same input refreshes the list if `btnExtra` is enabled, and the code is set to 0, which ends the event. If `btnExtra` is disabled, the code stays 116 and no refresh happens. A code of 27 while `cmdDetener` is visible calls `cmdDetenerClick` and becomes 0. While that button is hidden, 27 passes through unchanged. Any non-zero shift mask makes the handler return at once, so combinations such as Ctrl+F5 keep whatever meaning they have. The numbers are Windows virtual-key codes, which the toolkit appears to use, since its injected input carries a `vk` field.

A test should send F5 with the window idle and expect the list to be rebuilt, then send it with `btnExtra` disabled and expect the rows and the selection to stay. It should also send Escape during a transfer and expect the download to be cancelled, and send it when idle and expect nothing. One point still has to be checked: the form must receive keys when the control that had the focus has just been disabled, as probably happens when a download starts. The tooltips on `btnExtra` and `cmdDetener` are the other visible change, and the captions need no new wording.

@@ -43,6 +43,9 @@
 constexpr size_t kSettingBytes = 1024;
 // The download loop waits at most this long a turn for the transfer or an event.
 constexpr int kDownloadTurnMs = 10;
+// The window's shortcut keys, as the key codes KeyDown hands over.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyF5 = 116;
 
 const ui::Color kRed = ui::Rgb(255, 0, 0);
 const ui::Color kLime = ui::Rgb(0, 255, 0);
@@ -263,6 +266,27 @@
   Ctl("cmdReRegistrar").Click.On([this] { cmdReRegistrarClick(); });
   Ctl("btnExtra").Click.On([this] { btnExtraClick(); });
   Ctl("Label3").Click.On([this] { Label3Click(); });
+  // The shortcuts: F5 refreshes the list and Escape stops a download. With the preview on, the
+  // form gets a key ahead of the focused control, so they do not depend on where the focus is.
+  SetKeyPreview(true);
+  KeyDown.On([this](int& keyCode, int shift) {
+    // Combinations with Shift, Ctrl or Alt are left alone.
+    if (shift != 0) return;
+    // Each key is open exactly when its button is, so F5 cannot rebuild the list at a time when
+    // the menu behind btnExtra could not. A code of 0 ends the event.
+    if (keyCode == kKeyF5 && Ctl("btnExtra").Enabled()) {
+      keyCode = 0;
+      // Not mnuRefreshClick: a held key repeats, and pumping events from here could start the
+      // next refresh inside this one.
+      RefreshList();
+    } else if (keyCode == kKeyEscape && Ctl("cmdDetener").Visible()) {
+      keyCode = 0;
+      cmdDetenerClick();
+    }
+  });
+  // The captions do not tell of the keys, so the tooltips do.
+  Ctl("btnExtra").SetToolTipText("M\xE1s opciones (F5 actualiza el listado)");
+  Ctl("cmdDetener").SetToolTipText("Detener la descarga (Esc)");
 }
 
 void TfGeneral::FormCreate() {
